The date reading promises to cover every expression of a statement, yet some expressions are skipped or read against the wrong names. ORDER BY is read once its own FROM list is out of scope, so a date column named there goes unseen or is looked up in an enclosing query. A WITH table that reads itself does not see its own date columns, and window frame offsets are not read. These places should recognise dates as Oracle resolves the names, including result columns fed by such a self-read, so that text conversions and date columns come out right.

The reading walks a query through `query`, `term` and `core`, and keeps two stacks while it does so: `with_` for the WITH tables in scope and `scopes_` for the FROM lists. Whether a plain name is a date depends on what these stacks hold at the moment `visit` reaches it. An expression that is visited at the wrong moment therefore gets a wrong answer, and one that is never visited gets none. I find one case of the second kind and two of the first.

The most common one is ORDER BY. `core` pushes its `sources` onto `scopes_` and pops them before it returns, and `query` visits `q.order_by` after all terms have returned. At the top level nothing is left on `scopes_` by then. Inside a subquery the remaining entries belong to the enclosing queries, so a name in the inner ORDER BY can be answered by an outer table that happens to have a column of that name.

Take `SELECT W.D FROM (SELECT SYSDATE AS D FROM DUAL) W ORDER BY TO_CHAR(W.D)`. In the select list `W.D` is visited with `W` in scope and counts as a date. In ORDER BY the same `W.D` is visited with an empty `scopes_`, so it is not recorded. The translator takes this result for the whole statement, and one conversion would probably be written as a date and the other as a plain number.

The fix has to visit the order items before `core` pops its scope. I pass the order list down to `core` when the query consists of exactly one core, and leave it with `query` otherwise. The alternative is to have `core` hand its sources back so that `query` can push them again, but that spreads the lifetime of `sources` over two functions for no gain.

Oracle also lets ORDER BY name the select list, and such a name comes before a FROM column of the same name. I model the select list as one more `Source` without a name, pushed as the innermost scope. This is how a derived table without alias already looks, so the name lookup should need no special case. A qualified name such as `W.D` should pass over it, because that source has no name to match, and reach the FROM list beneath.

That source holds the written items and leaves out the columns that come from stars. A star over a stored table contributes a column marked unknown, and an unknown column in the innermost scope would probably stop the search there, although another FROM item may well have the name as a known date. The star's columns are in the FROM list anyway, where the lookup finds them next. For this reason `core` collects `written` beside `result`, and both take the same name and date answer for each item.

With the new code `SELECT SYSDATE AS D FROM DUAL ORDER BY TO_CHAR(D)` gives a `written` list of one column, `D`, which is a date. The order expression is visited with that list innermost and `D` is recorded. In the earlier example `written` also holds `D`, but the qualified `W.D` is answered by the source `W` below it. Both expressions are missed today.

A set operation is different, because its members have separate FROM lists and its ORDER BY can use just the names of the result. After the members are merged, `query` reads the order items against `result` alone. For `SELECT NULL AS D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL ORDER BY D`, the merged `D` is a date, so the ordered name is one as well. A single query in parentheses followed by ORDER BY takes this path too, since its inner FROM list is not visible outside the parentheses.

The second case is a WITH table that reads itself. `query` calls itself on `ct.query` and puts the table on `with_` after that call has returned. While the recursive member is read, its own table is therefore absent, and the name is taken for a stored table or for an outer WITH table that shares it.

An example is `WITH W (D, N) AS (SELECT DATE '2024-01-01', 1 FROM DUAL UNION ALL SELECT D, N + 1 FROM W WHERE TO_CHAR(D) <> 'x' AND N < 3) SELECT D FROM W`. Today `D` inside the second member is no date, even though the outer `SELECT D` gets it right. With the change, `W` is in scope before the second member is read, with `D` as a date and `N` as none, so the argument of `TO_CHAR` is recorded.

I renew the table's columns before each member after the first, from everything merged so far, because a recursive query may start with several plain members. The first member keeps reading the name as it does today. I offer the self-reference just where the WITH table lists its columns, since Oracle demands that list for recursion, and tables without one stay as they are. The entry goes below the query's own WITH tables, so an inner table of the same name still hides it.

This can also affect the result columns. If the first member of `W (D, P)` is `SELECT SYSDATE, NULL FROM DUAL` and the second is `SELECT D, D FROM W`, then `merge` now sees a date in the second position and `P` becomes a date. Today `P` stays untyped, because `D` in the second member is unknown. That follows the existing rule that one date makes the column a date.

The third case is small. `visit` goes through the partition and the order of a window but passes over its frame, so the `SYSDATE` in `ROWS BETWEEN LENGTH(TO_CHAR(SYSDATE)) PRECEDING AND CURRENT ROW` is never recorded. Both bounds carry an optional `offset`, and `visit` already returns on a null pointer, so a bound such as CURRENT ROW needs no check of its own. The end bound is optional and does need one.

Tests should pin down an ORDER BY that names an alias, a qualified column and a column behind a star, and one in a subquery whose column name also exists as a date in the enclosing query but as text in its own FROM list. They should also cover ORDER BY after UNION ALL, the recursive example with its inner `D` recorded, and a frame offset. A WITH table without a column list should give the same answers as before. It still has to be checked that the writer asks about dates while it writes ORDER BY and frame offsets, because it probably shares one path for all expressions.

@@ -1,6 +1,8 @@
 // Each query level is read into its result columns (name, date or not) from the bottom up, so a
 // derived table's dates reach the names and stars that read it. A star over a stored table adds
 // columns unknown here; positions after it are unknown too, and count as no date.
+// ORDER BY sees the names of its select list first and those of the FROM list behind them. A WITH
+// table that reads itself has, in each later member, the columns of the members before it.
 #include "data/dialect/date_forms.h"
 
 #include <optional>
@@ -18,9 +20,10 @@
 };
 using Columns = std::vector<Column>;
 
-// A FROM item as the names of its select list see it.
+// A FROM item as the names of its select list see it, or a select list as its ORDER BY sees it.
 struct Source {
-  const Name* name = nullptr;      // alias or table name; none for a derived table without alias
+  // Alias or table name; none for a derived table without alias and for a select list.
+  const Name* name = nullptr;
   std::optional<Columns> columns;  // none for a stored table
 };
 
@@ -61,13 +64,23 @@
   DateReader(const std::vector<Token>& tokens, std::unordered_set<const Expr*>& dates)
       : tokens_(tokens), dates_(dates) {}
 
-  Columns query(const Query& q) {
+  // self: the WITH table q defines, when it may read itself; none for any other query.
+  Columns query(const Query& q, const CommonTable* self = nullptr) {
     const std::size_t outer_tables = with_.size();
-    for (const CommonTable& ct : q.with)
-      with_.emplace_back(&ct.name, renamed(query(*ct.query), ct.columns));
-    Columns result = term(q.terms[0]);
-    for (std::size_t i = 1; i < q.terms.size(); ++i) merge(result, term(q.terms[i]));
-    for (const OrderItem& o : q.order_by) visit(o.expr.get());
+    for (const CommonTable& ct : q.with) {
+      // Oracle lets a WITH table read itself only when its columns are listed.
+      const CommonTable* recursive = ct.columns.empty() ? nullptr : &ct;
+      with_.emplace_back(&ct.name, renamed(query(*ct.query, recursive), ct.columns));
+    }
+    // A core that is the whole query reads the ORDER BY itself, its FROM list still in scope;
+    // otherwise ORDER BY has the names of the result columns alone.
+    const bool single_core = q.terms.size() == 1 && q.terms[0].core;
+    Columns result = term(q.terms[0], single_core ? &q.order_by : nullptr);
+    for (std::size_t i = 1; i < q.terms.size(); ++i) {
+      if (self) see_itself(*self, outer_tables, result);
+      merge(result, term(q.terms[i], nullptr));
+    }
+    if (!single_core) read_order(q.order_by, result);
     with_.resize(outer_tables);
     return result;
   }
@@ -81,14 +94,43 @@
     if (e->over) {
       for (const ExprPtr& p : e->over->partition) visit(p.get());
       for (const OrderItem& o : e->over->order) visit(o.expr.get());
+      if (const auto& frame = e->over->frame) {
+        visit(frame->start.offset.get());
+        if (frame->end) visit(frame->end->offset.get());
+      }
     }
     if (e->query) query(*e->query);
   }
 
  private:
-  Columns term(const QueryTerm& t) { return t.core ? core(*t.core) : query(*t.nested); }
-
-  Columns core(const SelectCore& c) {
+  // order_by: the ORDER BY to read within the term's core; none when the query reads it itself.
+  Columns term(const QueryTerm& t, const std::vector<OrderItem>* order_by) {
+    return t.core ? core(*t.core, order_by) : query(*t.nested);
+  }
+
+  // Puts the WITH table being defined in scope with the columns its members gave so far. Its place
+  // is before the WITH tables of its own query, which hide it when they share its name.
+  void see_itself(const CommonTable& self, std::size_t place, const Columns& so_far) {
+    Columns columns = renamed(so_far, self.columns);
+    if (place < with_.size() && with_[place].first == &self.name) {
+      with_[place].second = std::move(columns);
+      return;
+    }
+    const auto at = with_.begin() + static_cast<std::ptrdiff_t>(place);
+    with_.emplace(at, &self.name, std::move(columns));
+  }
+
+  // Reads ORDER BY with the select list as the nearest scope: a name is one of its columns before
+  // it is a column of the FROM list.
+  void read_order(const std::vector<OrderItem>& order_by, const Columns& selected) {
+    std::vector<Source> select_list;
+    select_list.push_back({nullptr, selected});
+    scopes_.push_back(&select_list);
+    for (const OrderItem& o : order_by) visit(o.expr.get());
+    scopes_.pop_back();
+  }
+
+  Columns core(const SelectCore& c, const std::vector<OrderItem>* order_by) {
     std::vector<Source> sources;
     for (const FromItem& item : c.from) sources.push_back(source(item));
     scopes_.push_back(&sources);
@@ -97,11 +139,13 @@
     for (const ExprPtr& g : c.group_by) visit(g.get());
     visit(c.having.get());
     Columns result;
+    Columns written;  // the items but the stars, whose columns ORDER BY finds in the FROM list
     for (const SelectItem& item : c.items) {
       if (item.expr) {
         visit(item.expr.get());
-        result.push_back(
+        written.push_back(
             {item.alias ? item.alias->text : name_of(*item.expr), is_date(*item.expr)});
+        result.push_back(written.back());
         continue;
       }
       const auto& q = item.star_qualifier;
@@ -113,6 +157,7 @@
           result.push_back({"", false, true});
       }
     }
+    if (order_by) read_order(*order_by, written);
     scopes_.pop_back();
     return result;
   }
@@ -213,7 +258,8 @@
   const std::vector<Token>& tokens_;
   std::unordered_set<const Expr*>& dates_;
   std::vector<std::pair<const Name*, Columns>> with_;  // WITH tables in scope, innermost last
-  std::vector<const std::vector<Source>*> scopes_;     // FROM lists in scope, innermost last
+  // FROM lists in scope, innermost last; while an ORDER BY is read, its select list after them.
+  std::vector<const std::vector<Source>*> scopes_;
 };
 
 }  // namespace
